The COM write test drops blocks and acknowledgements one at a time, each by its own chance, so the simulated link is never dead for a stretch. A cable pulled for a second, or a burst of noise, loses a long run of blocks together with the acknowledgements and pings, and the test does not exercise that. Add writes during which the link repeatedly goes completely dead for 1500 ms and then comes back. They must complete intact and at the usual pace, with the session still open. The engine must also be seen sending during the dead time and after it. Existing cases keep their behaviour.

The simulated link has two ways to lose something. `blockLoss` is drawn when the engine writes a block, and `ackLoss` is drawn when the bootloader is about to acknowledge one. Both go through `Draw`, which makes a fresh independent draw every time. Nothing in `Link` ties one loss to the next, so the losses are scattered singles.

That leaves out the failure a serial cable is most likely to show. At 10 % loss, the highest rate in the table, five particular blocks in a row are lost with a chance of 0.1 to the fifth power, or one in a hundred thousand. Blocks leave at least 50 ms apart, so a link that is dead for 1500 ms can swallow up to about thirty consecutive blocks. Independent draws at these rates practically never produce such a run.

The silent cases do not fill the gap either. There the bootloader stops answering for good, and the test expects the write to fail 7000 ms after the last news. What is missing lies between the two: the far end disappears completely, returns well before that limit, and the write has to pick up the lost run and finish.

I considered simply raising the loss rates. That would still give scattered losses, only more of them, and it would leave the pings untouched, because the recorder answers a ping whenever it is not silent. I also considered letting `Silent()` turn false again after a while. However, the silent cases rely on silence being final, and it models a bootloader that still receives bytes but does not react, which is a different fault from a dead link. An outage therefore belongs in `Link`, beside the other properties of the line.

I trigger outages by the count of blocks that have arrived, as `silentAfter` already does, and not by clock time. A count places the outage at a known stage of the image whatever the random draws did before it. `outageEvery` starts one each time that many more blocks have arrived, and its default of 0 means none. Repeating matters for the 1000-block images, where one outage would leave most of the write as it is today.

The length needs some care because of the session. The engine pings every 500 ms and has a limit of six misses, so a dead link probably closes the session after about three seconds. An outage of 1500 ms covers three or four pings at most, which leaves a clear margin. It is also far below the 7000 ms after which the write gives up. A longer outage would test the session's time-out and not the recovery of the write.

During an outage, whatever either end sends is lost. In `OnPacket` this means that a ping gets no answer and a block never becomes an arrival event. The block's time still goes into `blockSends_`, since the engine did write it and the 50 ms pace check has to see it. In `OnBlockArrived`, the acknowledgement is dropped under the same condition as an ordinary acknowledgement loss.

Packets already on their way still arrive. A block held back for 60 to 160 ms can reach the bootloader just after the link went down, and it is then held without the engine hearing of it. An acknowledgement scheduled before the outage is still delivered. This keeps the bookkeeping honest: `lastNews_` and `lastAck_` are set only for acknowledgements that are really handed over, because the early return for a lost one comes before both. It also preserves the order of acknowledgements, which the engine insists on.

Take the case of 100 blocks, no random loss and an outage every 45. Today the 45th arrival at time T is acknowledged within 30 ms, and a block written at T + 50 ms arrives like any other. With the outage, the 45th arrival sets `from` to T and `until` to T + 1500 ms, so its own acknowledgement is lost and the block at T + 50 ms is dropped. The comparison is strict, so a block written at exactly T + 1500 ms gets through again.

The same case has a second outage at the 90th arrival, when at least ten blocks are still missing. The case with an outage every 90 puts its only certain outage there, close to the end of the image, where few new blocks remain to reveal the hole and recovery depends on sending the old ones again. The 1000-block cases with an outage every 300 get outages at 300, 600 and 900 arrivals.

The existing rows must behave exactly as they do now. Their `outageEvery` stays 0 through the default member initializer, so no outage is recorded and `Down` is always false. The outage code draws no random number either, so the sequence behind each seed is unchanged. The new rows go at the end of the table, which keeps the seed numbers of the earlier ones.

Completion, intact blocks and a final progress of 100 are already checked for every case that is not silent, so the new rows inherit those checks. Alone, though, they would pass if the outages never took place. A finished write means that at least `c.blocks` blocks arrived, so there must be at least `c.blocks / c.outageEvery` outages: two for 100 and 45, three for 1000 and 300. I assert that number first.

For each of those outages I then check that a block left strictly between `from` and `until`, and that the last send is not before `until`. The lower bound is strict because a block that is not held back arrives at the very instant it was written, so the block that triggers the outage has a send time equal to `from`. I check only the guaranteed outages. The chosen counts do not divide the block totals, so each of these begins while blocks are missing, whereas an extra one caused by repeated blocks might begin with nothing left to send.

I avoid demanding a particular number of sends during an outage, since that depends on the block sender's window and its resend timing, which this test has no reason to fix. One send is enough to show that the engine does not stall. The final check, `engine.IsConnected()`, states the remaining promise: a link that is dead for 1500 ms costs time but not the session. I leave 10-block images out, because with so few gaps the median pace check would rest mostly on that same resend timing.

@@ -1,4 +1,5 @@
-// COM writes through a link that loses, doubles and holds back: the real
+// COM writes through a link that loses, doubles and holds back, and that at
+// times goes dead for a while: the real
 // engine over an in-memory serial device, a bootloader on its far end that
 // acknowledges with bitmaps, and the engine's clock moved by the test. The
 // engine is stepped as the front ends step it (StepSchedule): at each of its
@@ -45,6 +46,12 @@
   double duplicate = 0;  // an acknowledgement that arrives twice
   double holdBack = 0;   // a block that arrives 60-160 ms late, after later ones
   int64_t maxAckDelayNs = 30 * kMs;
+  // An outage begins each time this many more blocks have arrived; 0: none.
+  // While it lasts, whatever either end sends is lost, pings and their answers
+  // too; what was already on its way still arrives.
+  uint32_t outageEvery = 0;
+  // Well short of the six pings, 500 ms apart, that end a session.
+  int64_t outageNs = 1500 * kMs;
 };
 
 void PutLe32(Bytes& b, uint32_t v) {
@@ -101,6 +108,13 @@
   const std::vector<int64_t>& BlockSends() const { return blockSends_; }
   // When the last acknowledgement that told the engine something new was handed over.
   int64_t LastNews() const { return lastNews_; }
+  // A time in which nothing sent gets through: from the arrival that began it
+  // up to, but not including, until.
+  struct Outage {
+    int64_t from;
+    int64_t until;
+  };
+  const std::vector<Outage>& Outages() const { return outages_; }
   const std::vector<std::string>& Faults() const { return faults_; }
 
   // Every copy of every block as the engine sent it: the image bytes of the
@@ -140,9 +154,15 @@
     return frame;
   }
   bool Draw(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+  bool Down(int64_t now) const { return !outages_.empty() && now < outages_.back().until; }
   void Answer(Bytes packet, int64_t at) { events_.emplace(at, Event{true, std::move(packet)}); }
 
   void OnPacket(const Bytes& p, int64_t now) {
+    if (Down(now)) {
+      // Lost, but the engine did write it: a block still counts for the pace.
+      if (p[0] == 0xC5) blockSends_.push_back(now);
+      return;
+    }
     switch (p[0]) {
       case 0xC7:  // ping
         if (!Silent()) Answer({0xC7}, now);
@@ -173,10 +193,13 @@
       return;
     }
     ++received_;
+    if (link_.outageEvery != 0 && received_ % link_.outageEvery == 0)
+      outages_.push_back({now, now + link_.outageNs});
     copies_[b].emplace_back(p.begin() + 5, p.end());
     held_[b] = true;
     while (next_ < blocks_ && held_[next_]) ++next_;
-    if (Draw(link_.ackLoss)) return;
+    // The block that begins an outage is held, but its acknowledgement is lost.
+    if (Down(now) || Draw(link_.ackLoss)) return;
     Bytes ack = {0xC4, 0x01};
     PutLe32(ack, next_ * kBlock);
     uint32_t bitmap = 0;
@@ -206,6 +229,7 @@
   ferro::TFrameDecoder decoder_{};
   std::multimap<int64_t, Event> events_;
   std::vector<int64_t> blockSends_;
+  std::vector<Outage> outages_;
   int64_t lastAckAt_ = 0;
   int64_t lastNews_ = 0;
   Bytes lastAck_;
@@ -225,25 +249,38 @@
 // and acknowledgements, with doubled and late acknowledgements and blocks held
 // back: every write completes with every block intact, no two blocks leave
 // closer than 50 ms, and a bootloader that falls silent still ends the write
-// 7000 ms after the last news it gave.
+// 7000 ms after the last news it gave. Outages of 1500 ms, in which nothing
+// sent passes either way, are survived too: the engine goes on sending, the
+// session holds and the write completes like the others.
 TEST_F(ComWriteThroughLoss, EveryWriteCompletesIntactAndPaced) {
   struct Case {
     uint32_t blocks;
     double loss;
-    uint32_t silentAfter;  // blocks received before the bootloader stops answering anything
+    uint32_t silentAfter;      // blocks received before the bootloader stops answering anything
+    uint32_t outageEvery = 0;  // blocks received from one outage to the next; 0: no outage
   };
   constexpr uint32_t kNever = UINT32_MAX;
   const Case cases[] = {
       {10, 0.01, kNever},   {10, 0.05, kNever},  {10, 0.10, kNever},   {100, 0.01, kNever},
       {100, 0.05, kNever},  {100, 0.10, kNever}, {1000, 0.01, kNever}, {1000, 0.05, kNever},
       {1000, 0.10, kNever}, {10, 0.05, 4},       {100, 0.05, 40},      {100, 0.10, 70},
+      // With outages. The counts do not divide the blocks, so that each outage
+      // the test looks at begins with blocks still missing; 90 of 100 puts it
+      // near the end, where few new blocks are left to show the hole.
+      {100, 0.0, kNever, 45},
+      {100, 0.05, kNever, 45},
+      {100, 0.01, kNever, 90},
+      {1000, 0.05, kNever, 300},
+      {1000, 0.10, kNever, 300},
   };
   uint64_t seed = 0;
   for (const Case& c : cases) {
     ++seed;
     const bool silent = c.silentAfter != kNever;
     SCOPED_TRACE(std::to_string(c.blocks) + " blocks, loss " + std::to_string(c.loss) +
-                 (silent ? ", silent after " + std::to_string(c.silentAfter) : "") + ", seed " + std::to_string(seed));
+                 (silent ? ", silent after " + std::to_string(c.silentAfter) : "") +
+                 (c.outageEvery ? ", outage every " + std::to_string(c.outageEvery) : "") + ", seed " +
+                 std::to_string(seed));
     fixtures::TempFolder folder;
     // The last block short, so its length is checked too.
     Bytes image(c.blocks * kBlock - kHeader - 55);
@@ -259,6 +296,7 @@
     link.blockLoss = link.ackLoss = c.loss;
     link.duplicate = 0.05;
     link.holdBack = 0.05;
+    link.outageEvery = c.outageEvery;
     Recorder recorder(device, file, link, seed, c.silentAfter);
     ASSERT_EQ(recorder.Blocks(), c.blocks);
     ASSERT_TRUE(PostMessage(engine.commandChannel(), "CONNECT0001"));
@@ -303,6 +341,18 @@
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error writing firmware!"), 0);
       EXPECT_EQ(engine.progress, 100u);
       recorder.ExpectIntact();
+      // All blocks arrived, so at least this many outages began before the last
+      // of them did. The engine sent into each one, and again once it was over.
+      const size_t outages = c.outageEvery ? c.blocks / c.outageEvery : 0;
+      ASSERT_GE(recorder.Outages().size(), outages);
+      for (size_t i = 0; i < outages; ++i) {
+        const Recorder::Outage& o = recorder.Outages()[i];
+        // Not from itself: that is when the block that began the outage left.
+        EXPECT_GE(std::count_if(sends.begin(), sends.end(), [&](int64_t t) { return t > o.from && t < o.until; }), 1)
+            << "nothing sent during outage " << i;
+        EXPECT_GE(sends.back(), o.until) << "nothing sent after outage " << i;
+      }
+      EXPECT_TRUE(engine.IsConnected());
       continue;
     }
     EXPECT_FALSE(recorder.HoldsAll());
